The media hosts test that overrides the sound output through QUAVERMOOR_AUDIO_SINK and QUAVERMOOR_SYNTH_DRIVER does not put the environment back as it found it. A variable that was unset before the test is left set to an empty string for whatever runs next in the same process. Both variables should come back exactly as they were, whether set or unset.

The test also sets both variables together, so mixing up stored and overridden values could go unnoticed. Please cover setting one variable alone, in each direction: it should override its own setting and leave the other as stored.

The sound output test saves both variables with qgetenv, unsets them, checks the stored values, sets both variables, checks again, and finally writes the saved values back with setenv. That last step is where it goes wrong. qgetenv gives an empty QByteArray for a variable that does not exist, and the test keeps no record of whether the variable existed. The closing setenv calls therefore always create both variables, even when there was nothing to restore.

Take a shell where QUAVERMOOR_AUDIO_SINK is not set. Under the present lines, sink is empty, sink.constData() points to an empty string, and setenv leaves QUAVERMOOR_AUDIO_SINK defined with the value "". With the new lines, wasSet_ is false and the destructor calls unsetenv, so the variable is absent again. If the shell has QUAVERMOOR_AUDIO_SINK=fakesink, both versions end with fakesink, because there the saved value is a real one.

This matters because the environment belongs to the whole process, and the next test builds the real hosts through MediaHosts::create, whose sound configuration also comes from the environment. How the program treats a variable that is set but empty still has to be checked; it probably counts as no override. Even so, a test should not depend on that. Run alone, the real hosts test sees the variable unset, and it should see the same when it runs after the sound output test.

The smallest repair would be an extra condition before each closing setenv. I prefer a small class local to this file, because I also want a second test that changes the same two variables, and it would otherwise need the same save and restore code again. ScopedVariable records with qEnvironmentVariableIsSet whether the variable exists, keeps its value, and unsets it in the constructor. The destructor either sets the old value or unsets the variable. Restoring in a destructor also means that a fatal assertion or an exception caught by the test framework, which leaves the body early, cannot skip the restore, as it can skip statements at the end of the body. I use a separate flag rather than testing the saved bytes for emptiness, since a variable that was deliberately set to "" must come back as "" and not disappear. Copying is disabled, because a copy would restore the variable at the end of its own scope, possibly in the middle of a test.

The second gap is in what is checked. The present test looks at the configuration with neither variable set, which gives pulsesink and alsa, and with both set, which gives fakesink and null. An implementation that used the environment only when both variables were present, or that dropped the stored values as soon as one of them appeared, would pass both checks. Setting just one is a natural thing for a user to do, for instance to silence the sink and leave the MIDI synth alone.

The new test stores the same pulsesink and alsa. With only QUAVERMOOR_AUDIO_SINK set to fakesink, it expects fakesink and alsa. It then unsets that variable, sets QUAVERMOOR_SYNTH_DRIVER to null, and expects pulsesink and null. MediaOutputConfig::fromStored is documented as taking the stored sink and driver and then laying the two variables over them, so these results follow from the documented rule. Checking both directions is worthwhile, because a swapped variable name or a dependence of one value on the other could show in only one of them.

I deliberately leave out a check with an empty variable. The header does not say whether an empty value counts as set, and a test should not settle that question by accident. The existing expectations keep their values and their order, including autoaudiosink for a null store and the non-empty effectiveSoundFont; only the way the variables are set and restored around them changes.

The opening comment also has to change, since it says that the first case reads the values before touching them. Two cases now change the environment, and the comment should point to the class that puts it back. The include of cstdlib stays, because ScopedVariable still calls setenv and unsetenv.

@@ -1,9 +1,9 @@
 /*
  * Exercises the media hosts: how the output configuration is resolved from stored settings and
  * environment variables, what the real hosts read from fixture files, and how the fake player
- * reports the end of a run. The first case changes process-wide environment variables, so it reads
- * their values before touching them. The fake's end signal arrives through the event loop, so it
- * is counted only after processEvents().
+ * reports the end of a run. The sound output cases change process-wide environment variables, and
+ * do so through ScopedVariable, which puts them back. The fake's end signal arrives through the
+ * event loop, so it is counted only after processEvents().
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -14,27 +14,59 @@
 #include "player/media/media_hosts.h"
 #include "support/test_env.h"
 
+namespace {
+// An environment variable in a test's hands: unset at first, and at the end of the scope again as
+// it was found, whether set (even to nothing) or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) { unset(); }
+  ~ScopedVariable() { wasSet_ ? set(before_.constData()) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+}  // namespace
+
 TEST(MediaHosts, SoundOutputComesFromTheSettingsUnlessTheEnvironmentSaysOtherwise) {
   MemorySettingsStore s;
   s.write("MidiOut", "AudioSink", "pulsesink");
   s.write("MidiOut", "SynthDriver", "alsa");
-  const QByteArray sink = qgetenv("QUAVERMOOR_AUDIO_SINK"), driver = qgetenv("QUAVERMOOR_SYNTH_DRIVER");
-  // A sink chosen by the surrounding environment would mask the stored values checked next.
-  unsetenv("QUAVERMOOR_AUDIO_SINK");
-  unsetenv("QUAVERMOOR_SYNTH_DRIVER");
+  // Unset from here: a sink chosen by the surrounding environment would mask the stored values.
+  ScopedVariable sink("QUAVERMOOR_AUDIO_SINK"), driver("QUAVERMOOR_SYNTH_DRIVER");
   MediaOutputConfig c = storedMediaOutput(&s);
   EXPECT_EQ(c.audioSink, "pulsesink");
   EXPECT_EQ(c.synthDriver, "alsa");
   // With no store to read and no variable set, the default sink comes back.
   EXPECT_EQ(storedMediaOutput(nullptr).audioSink, "autoaudiosink");
-  setenv("QUAVERMOOR_AUDIO_SINK", "fakesink", 1);
-  setenv("QUAVERMOOR_SYNTH_DRIVER", "null", 1);
+  sink.set("fakesink");
+  driver.set("null");
   c = storedMediaOutput(&s);
   EXPECT_EQ(c.audioSink, "fakesink");
   EXPECT_EQ(c.synthDriver, "null");
   EXPECT_FALSE(c.effectiveSoundFont().isEmpty());
-  setenv("QUAVERMOOR_AUDIO_SINK", sink.constData(), 1);
-  setenv("QUAVERMOOR_SYNTH_DRIVER", driver.constData(), 1);
+}
+
+TEST(MediaHosts, ASoundVariableSetAloneLeavesTheOtherSettingAsStored) {
+  MemorySettingsStore s;
+  s.write("MidiOut", "AudioSink", "pulsesink");
+  s.write("MidiOut", "SynthDriver", "alsa");
+  ScopedVariable sink("QUAVERMOOR_AUDIO_SINK"), driver("QUAVERMOOR_SYNTH_DRIVER");
+  sink.set("fakesink");
+  MediaOutputConfig c = storedMediaOutput(&s);
+  EXPECT_EQ(c.audioSink, "fakesink");
+  EXPECT_EQ(c.synthDriver, "alsa");
+  sink.unset();
+  driver.set("null");
+  c = storedMediaOutput(&s);
+  EXPECT_EQ(c.audioSink, "pulsesink");
+  EXPECT_EQ(c.synthDriver, "null");
 }
 
 TEST(MediaHosts, TheRealHostsMeasureAndReadTags) {
